The clipboard tests can carry on in the wrong window. When a program file fails to open while another program's window is active, the open helper returns that other window, and the caller's null check accepts it. Closing a program is not checked at all: if its window stays, or the expected save question does not come up, the test does not notice, and a "reopened" program may just be the one still in memory. Failed opens and closes should stop the test where they happen. The expected name conflict dialog should be confirmed, and closing a pasted note unsaved should be covered too.

The weakness sits in the two helpers that change which program the test works with. Open records a failed OpenProgramFile with EXPECT_EQ, pumps messages and then returns whatever GetActivePageWindow gives. Its comment leaves the rest to the callers, who add their own null check. That check only helps if a failed open leads to a null pointer, and this holds only when no page window is active.

In these tests a page window often is active, because the fixture keeps the first program in the member first. Suppose OpenProgramFile returns 1 for other while the first window is active. Under the present lines the EXPECT_EQ records the failure, and then Open returns the same pointer as first. ASSERT_NE(second, nullptr) passes, and the test goes on to paste into the program it copied from. The run is marked as failed, but the later messages, and perhaps an unexpected dialog, describe a situation that the test never meant to create.

CloseProgram is worse, because it records nothing. It activates the window, queues an answer if there is one, sends CM_FILE_CLOSE and pumps. If the close is refused or goes to another window, the helper returns as if all were well. In the test that saves the pasted note, the next step is Open(other), followed by a check that the note is in the reopened page. That check is meant to prove that the note reached the file. If the old window were still there, opening the same path would probably bring the old program forward, and the note would be found in memory. The test could pass without reading the file at all.

The queued answer has a similar gap. With IDNO, CloseProgram calls boxes.Then before the command. If the save question did not come up, the answer would stay in the script and could be given to some later box. A box beyond the script already fails the test, so one question too many is caught, but a missing question is not.

For Open, I take a copy of GetPageWindows before the call and keep the result of OpenProgramFile. If the result is not 0, the helper records a failure with the path and returns nullptr. If the result is 0 but the active window was already in the copied list, it does the same, because then no new window was made for the file. Otherwise it returns the active window, as it does now. With the example above, the result 1 now gives nullptr, and ASSERT_NE(second, nullptr) stops the test at the open.

I considered comparing the program's GetFileName with the path instead. That would tie the helper to the exact spelling of the path that the loader keeps, which I would have to check first. Comparing windows needs no such assumption, and it also catches the case where a program that never closed is merely activated again. Open still has to return a pointer, so it cannot use the ASSERT macros itself. ADD_FAILURE with an explicit nullptr lets the null checks of the callers do what they were written for.

CloseProgram returns void, so it can use ASSERT macros. After ActivatePageWindow it now pumps messages and asserts that the active page window is the one to close. A close command that would hit another program is therefore never sent. After the command it expects the number of recorded boxes to have grown by one when an answer was given and by zero otherwise. Last, it asserts that HoldsPageWindow no longer knows the window. The window object may be destroyed by then, so only the pointer value is passed on and nothing is read through it.

A fatal failure inside a helper ends only the helper, so both existing calls of CloseProgram need ASSERT_NO_FATAL_FAILURE around them. Take CloseProgram(second, 0) with a window that stays open. Today the helper returns quietly and Open(other) follows. With the new lines the HoldsPageWindow assertion fails, the test stops there, and the reopening step never runs against a live program. In a normal close the window is gone, no box has come up, and the test proceeds as before.

The expectation of exactly one box for IDNO matches the existing call in the import test, where the comment says that the import and the new block are unsaved changes and that the save question comes up. The ASSERT_TRUE on the empty list of page windows after that call stays. It says more than the helper does, since it covers all windows and not just the closed one.

The paste with a name conflict has the same kind of silent gap. The driver's step is queued before Paste, and the block count goes up by one whether or not the dialog appeared. I add an expectation that the driver recorded one caption. A second dialog already fails the test through the driver, so this expectation covers the case where none opens.

The case worth pinning down beside the saved note is its opposite. A note copied from the first program and pasted into the second one should be gone when the second is closed with IDNO and opened again. The paste leaves one note, "Closed on Mondays", in the target. After the close and the reopening the target page should have no notes, and the first page should still have its own. This works only if the close really discards the program and Open really reads the file, so it exercises both helpers. A note alone has no block name to conflict, so no dialog driver should be needed.

The only new include is the standard algorithm header for std::find. The existing expectations of the tests stay as they are. In a run where every open and close works, the tests take the same steps as now, apart from one more round of pumping before the close command.

@@ -32,6 +32,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,24 @@
   // because gtest calls TearDown before it destroys the fixture's members.
   void TearDown() override { editor.reset(); }
   UIMDIFrame& Frame() { return editor->Frame(); }
-  // ASSERT macros need a function that returns void, so a failed open is recorded with EXPECT and
-  // the window active at that moment is still returned. Callers add their own null check.
+  // Returns the window made for the file, or null. After a failed open another program's window
+  // may still be active, and a test that took it would go on in the wrong program. ASSERT macros
+  // need a function that returns void, so the failure is recorded here and callers stop with
+  // their own null check.
   EditMDI* Open(const std::string& path) {
-    EXPECT_EQ(Frame().OpenProgramFile(path.c_str()), 0) << path;
-    StartedEditor::Pump();
-    return Frame().GetActivePageWindow();
+    const std::vector<EditMDI*> before = Frame().GetPageWindows();
+    const int result = Frame().OpenProgramFile(path.c_str());
+    StartedEditor::Pump();
+    if (result != 0) {
+      ADD_FAILURE() << "the file did not open: " << path;
+      return nullptr;
+    }
+    EditMDI* window = Frame().GetActivePageWindow();
+    if (std::find(before.begin(), before.end(), window) != before.end()) {
+      ADD_FAILURE() << "no new window is active for " << path;
+      return nullptr;
+    }
+    return window;
   }
   // Clears first, so that the selection holds just the listed objects and nothing left from an
   // earlier step.
@@ -98,15 +111,24 @@
       texts.emplace_back(note->GetText());
     return texts;
   }
-  // Answer: to the save question, 0 when none is asked.
+  // Answer: to the save question, 0 when none is asked. A window that stays open is a fatal
+  // failure, since a later Open of its file could then show the program still in memory. Call
+  // this through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void CloseProgram(EditMDI* window, int answer) {
     Frame().ActivatePageWindow(window);
+    StartedEditor::Pump();
+    ASSERT_EQ(Frame().GetActivePageWindow(), window) << "the command would close another program";
+    const std::size_t asked = boxes.Boxes().size();
     // The answer has to be queued before the command, since the question comes up while the
     // command runs.
     if (answer != 0)
       boxes.Then(answer);
     editor->Command(CM_FILE_CLOSE);
     StartedEditor::Pump();
+    // An answer that nobody asked for would stay queued and go to some later box.
+    EXPECT_EQ(boxes.Boxes().size(), asked + (answer != 0 ? 1u : 0u)) << "the save question";
+    // Only the pointer's value is used: the window itself may be destroyed by now.
+    ASSERT_FALSE(Frame().HoldsPageWindow(window)) << "the window is still open";
   }
 
   TempFolder folder;
@@ -218,16 +240,37 @@
   // it.
   driver.Then([](HWND dialog) { D::Press(dialog, IDC_CONFLICT_APPLY_ALL); });
   Paste(*second, 600, 500);
+  // The block count below would be the same if the dialog had not come up.
+  EXPECT_EQ(driver.Captions().size(), 1u) << "the conflict dialog";
   EXPECT_EQ(ElementsOf<PowerBlock>(target->PowerBlocks()).size(), before + 1);
   EXPECT_EQ(NoteTexts(*target), (std::vector<std::string>{"Holiday menu"}));
   EXPECT_EQ(NoteTexts(*main), (std::vector<std::string>{"Holiday menu"})) << "a copy leaves the note";
   // Saving first leaves nothing to ask on closing, hence the answer 0. The reopened program is
   // then read from the file, which shows that the pasted note was stored.
   ASSERT_EQ(Frame().SaveActiveProgram(), 1);
-  CloseProgram(second, 0);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(second, 0));
   EditMDI* reopened = Open(other);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(NoteTexts(*reopened->GetPage()), (std::vector<std::string>{"Holiday menu"}));
+}
+
+// A pasted note goes with its program when that is closed without saving: the
+// reopened program comes from the file, which never had the note.
+TEST_F(ClipboardRoadTest, ANotePastedAndClosedWithoutSavingIsNotInTheReopenedProgram) {
+  Page* main = first->GetPage();
+  JXTextUI* note = AddNote(*main, "Closed on Mondays", 240, 60);
+  Select(*first->GetCanvas(), {note});
+  editor->Command(CM_EDIT_COPY);
+  EditMDI* second = Open(other);
+  ASSERT_NE(second, nullptr);
+  Paste(*second, 600, 500);
+  ASSERT_EQ(NoteTexts(*second->GetPage()), (std::vector<std::string>{"Closed on Mondays"}));
+
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(second, IDNO));
+  EditMDI* reopened = Open(other);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(NoteTexts(*reopened->GetPage()).empty()) << "the note was not saved";
+  EXPECT_EQ(NoteTexts(*main), (std::vector<std::string>{"Closed on Mondays"}));
 }
 
 // An Imported Application block copied out of a program that then closes is
@@ -256,7 +299,7 @@
   editor->Command(CM_EDIT_COPY);
   // The import and the new block are unsaved changes, so the save question comes up and is
   // answered with No.
-  CloseProgram(first, IDNO);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(first, IDNO));
   ASSERT_TRUE(Frame().GetPageWindows().empty());
 
   EditMDI* second = Open(other);
